The conversion promises that the target name never holds a half-written file, and that an abort or a failure leaves the target name untouched. The tests only look at the folder after a run, and that folder never held a file under the target name before. A converter that wrote straight to the target, or deleted an earlier video there when it failed, would pass. The tests should show where the work lies during a run, that an earlier file survives aborts and failures byte for byte, and that stopped or cut-off conversions leave no stray files.

The converter's header makes a firm promise: the work is written as `<target>.part`, renamed at the end, and after an abort or a failure the target name was never touched. A user who converts again under a name that already holds a good video depends on this. If it breaks, an aborted or failed conversion costs that user the earlier file.

The present tests check the promise only from outside and only at the end. The abort test calls `NothingBesides(source)` after the run, and the test with the 1000 ms limit does the same. The five-second test records percentages in its progress callback but never looks at the folder there. None of these tests puts anything under the target name before it calls `ConvertToRecordVideo`.

Two wrong converters therefore get through. The first opens the target itself, writes into it, and deletes it on abort. The second works in the `.part` file but clears the target name before it starts or while it cleans up. In both cases the folder ends up holding only the source, which is what `NothingBesides(source)` accepts.

The abort at 50 % shows the first case. Suppose the converter writes directly to `D2.wmv`. The callback sees a percentage of 50 or more and calls `RequestAbort`, the converter deletes `D2.wmv`, and the present checks pass. With the new callback, `OnlyPartialFileExists(target)` runs just before the abort is requested. It finds `D2.wmv` and no `D2.wmv.part`, returns false, and `EXPECT_TRUE(under_part_name)` fails. A converter that keeps the header's promise gives true at the same moment.

The second case needs a file that can be lost. `PutEarlierFile` writes a short text under the target name, checks that it can be read back, and returns its bytes. If a converter removes `D8.wmv` during an aborted run, `ReadBytes(target)` yields an empty string instead of "the video of an earlier record", and the comparison fails. Under the present tests the same converter goes unnoticed, because no earlier file exists. A short text is enough, since the converter has no reason to read what lies under the target name.

I compare bytes and not just existence. A file that was truncated, or replaced by the beginning of a new WMV, still exists, so `fs::exists` would accept it. Comparing the whole contents also covers a converter that opens the target for writing and then gives up.

The progress callback is the right place to look at a running conversion. The tests already request stop and abort from there, so no second thread and no waiting are needed. The callback has to look only once, though. If it is called again after the request, the state may already be that of the cleanup. That is why it tests `!control.abort_requested()` or `!control.stop_requested()` before it looks, and requests the end immediately afterwards.

The moment of that single look is safe. The abort test expects `kAborted` and the stop test expects `kStopped`, so the request must arrive before the conversion has finished. The finished file cannot have received its name by then, and the temporary file must already be there if the header's account is right. I do not check for the `.part` file at the first percentages, because a converter may well report 0 before it opens its output.

The five-second run needs a different bound because it goes through to 100. The converter may report 100 either before or after the rename, and the header does not say which. The callback therefore checks for the target only while `percent < 100`. At 99 an existing `D1.wmv` sets `target_seen_early`, while at 100 it does not count. The percentages are collected exactly as before.

`NothingBesides` has to change, because it accepts only one path. With an earlier file in place, or after a conversion that kept its target, two files are legitimate. I let it take a vector of expected paths and search it with `std::count`. An entry outside the vector still gives false and an empty folder still gives true, so a call with only the source means what it means today. I prefer this to a second helper, because two nearly equal folder checks would soon drift apart.

The wider check also helps where a target is kept. The stop test looks for a leftover `.part` file by name, but it would miss a temporary file with any other name. The test with the capture cut to half its bytes does not look at the folder at all. Both now require that nothing lies beside the source and the target. For the stopped run I keep the existing `.part` check as well, so no check is lost.

For failures I extend the existing tests and repeat the runs with an earlier file in place. The garbage file and the missing source probably fail before any output is opened, while the limit of 1000 ms on a three-second capture may be hit in the middle of the work. These are different ways out of the converter, and each has its own chance to clean up the wrong name. The runs on a free target name stay in front, because they show that a failure creates no target where there was none. For the same reason the abort over an earlier file is a separate test next to the existing one.

I leave out a completed conversion over a taken name. The header speaks of a rename at the end, which probably replaces the old file, but it does not state this outright, and a rename onto an existing file can behave differently between platforms. The tests should pin down what is promised. The one thing I do assume is that a taken name does not by itself make the converter refuse to start, since the abort test over an earlier file expects `kAborted`. The header names no such refusal.

The supporting changes are small. `std::count` calls for `<algorithm>`, which also declares the `std::is_sorted` that the percentages already use, and reading a whole file needs `<iterator>`. The comment on `NothingBesides` must speak of several expected paths, and the comment at the head of the file should mention the state during a run and the name that is already taken. The converter stays as it is, because these tests only hold it to what its header already says.

@@ -1,12 +1,17 @@
 // Converting a capture to a video record's WMV: the result read back with
-// libavformat, and what stays on disk after stop, abort and failure.
+// libavformat, which names exist on disk while the conversion runs, and what
+// stays there after stop, abort and failure, also where an earlier file
+// already has the target name.
 #include "kivo/encoding/video_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "media_probe.h"
@@ -31,12 +36,28 @@
         EXPECT_TRUE(WriteTestCapture(path, seconds, width, height)) << "ffmpeg could not write";
         return path;
     }
-    // True when every entry in the folder has exactly the path `source`, compared as strings, and
-    // also true for an empty folder. This is how the tests show that no target and no partial file
-    // were left.
-    bool NothingBesides(const std::string& source) const {
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a short file under `path`, as if an earlier record had the name, and returns its bytes.
+    static std::string PutEarlierFile(const std::string& path) {
+        const std::string bytes = "the video of an earlier record";
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(ReadBytes(path), bytes) << "could not write " << path;
+        return bytes;
+    }
+    // True when the temporary file is there and nothing has the target name yet.
+    static bool OnlyPartialFileExists(const std::string& target) {
+        return fs::exists(target + ".part") && !fs::exists(target);
+    }
+    // True when the path of every entry in the folder is one of `expected`, compared as strings,
+    // and also true for an empty folder. This is how the tests show that no file was left besides
+    // the ones they name.
+    bool NothingBesides(const std::vector<std::string>& expected) const {
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            if (entry.path().string() != source)
+            if (std::count(expected.begin(), expected.end(), entry.path().string()) == 0)
                 return false;
         }
         return true;
@@ -51,9 +72,14 @@
     const std::string source = Capture(5);
     const std::string target = dir_.file("D1.wmv");
     std::vector<int> percents;
+    bool target_seen_early = false;
     // Default settings and no control object, so only the progress callback can observe the run.
-    const auto result = ConvertToRecordVideo(source, target, {}, nullptr,
-                                             [&](int percent) { percents.push_back(percent); });
+    const auto result = ConvertToRecordVideo(source, target, {}, nullptr, [&](int percent) {
+        percents.push_back(percent);
+        // At 100 the finished file may already have its name.
+        if (percent < 100 && fs::exists(target))
+            target_seen_early = true;
+    });
     ASSERT_EQ(result.outcome, ConversionOutcome::kDone) << result.message;
     EXPECT_EQ(result.video_frames, 125);
 
@@ -71,6 +97,7 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
+    EXPECT_FALSE(target_seen_early);
     EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
@@ -80,13 +107,38 @@
     const std::string source = Capture(5);
     const std::string target = dir_.file("D2.wmv");
     ConversionControl control;
+    bool under_part_name = false;
     const auto result = ConvertToRecordVideo(source, target, {}, &control, [&](int percent) {
-        if (percent >= 50)
+        // Looks only once, before the request, so the cleanup cannot be what it sees.
+        if (percent >= 50 && !control.abort_requested()) {
+            under_part_name = OnlyPartialFileExists(target);
             control.RequestAbort();
+        }
     });
     EXPECT_EQ(result.outcome, ConversionOutcome::kAborted);
     EXPECT_FALSE(result.kept_target());
-    EXPECT_TRUE(NothingBesides(source));
+    EXPECT_TRUE(under_part_name);
+    EXPECT_TRUE(NothingBesides({source}));
+}
+
+// The target name already holds a file. It must keep its bytes while the conversion runs and after
+// the abort, and only the source may sit beside it in the end.
+TEST_F(VideoConversionTest, AbortHalfWayLeavesAnEarlierFileUnderTheTargetNameAsItWas) {
+    const std::string source = Capture(5);
+    const std::string target = dir_.file("D8.wmv");
+    const std::string earlier = PutEarlierFile(target);
+    ConversionControl control;
+    std::string bytes_half_way;
+    const auto result = ConvertToRecordVideo(source, target, {}, &control, [&](int percent) {
+        if (percent >= 50 && !control.abort_requested()) {
+            bytes_half_way = ReadBytes(target);
+            control.RequestAbort();
+        }
+    });
+    EXPECT_EQ(result.outcome, ConversionOutcome::kAborted) << result.message;
+    EXPECT_EQ(bytes_half_way, earlier);
+    EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_TRUE(NothingBesides({source, target}));
 }
 
 // Stopping at 40 % of a 5 s capture should keep about 2 s. The bounds of 1 s and 4 s leave room
@@ -95,11 +147,15 @@
     const std::string source = Capture(5);
     const std::string target = dir_.file("D3.wmv");
     ConversionControl control;
+    bool under_part_name = false;
     const auto result = ConvertToRecordVideo(source, target, {}, &control, [&](int percent) {
-        if (percent >= 40)
+        if (percent >= 40 && !control.stop_requested()) {
+            under_part_name = OnlyPartialFileExists(target);
             control.RequestStop();
+        }
     });
     ASSERT_EQ(result.outcome, ConversionOutcome::kStopped) << result.message;
+    EXPECT_TRUE(under_part_name);
     const auto probe = ProbeMedia(target);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.video_codec, "wmv2");
@@ -107,6 +163,7 @@
     // it is a finished file and not a cut-off one.
     EXPECT_GT(probe.picture_span_ms, 1000);
     EXPECT_LT(probe.picture_span_ms, 4000);
+    EXPECT_TRUE(NothingBesides({source, target}));
     EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
@@ -123,11 +180,20 @@
     auto result = ConvertToRecordVideo(garbage, target);
     EXPECT_EQ(result.outcome, ConversionOutcome::kFailed);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_TRUE(NothingBesides(garbage));
+    EXPECT_TRUE(NothingBesides({garbage}));
 
     result = ConvertToRecordVideo(dir_.file("missing.avi"), target);
     EXPECT_EQ(result.outcome, ConversionOutcome::kFailed);
-    EXPECT_TRUE(NothingBesides(garbage));
+    EXPECT_TRUE(NothingBesides({garbage}));
+
+    // The same failures must not cost an earlier file that has the target name.
+    const std::string earlier = PutEarlierFile(target);
+    for (const std::string& source : {garbage, dir_.file("missing.avi")}) {
+        result = ConvertToRecordVideo(source, target);
+        EXPECT_EQ(result.outcome, ConversionOutcome::kFailed) << source;
+        EXPECT_EQ(ReadBytes(target), earlier) << source;
+        EXPECT_TRUE(NothingBesides({garbage, target})) << source;
+    }
 }
 
 // Cutting the file to half its bytes leaves about 2 s of the 4 s capture. The conversion must
@@ -142,6 +208,7 @@
     EXPECT_EQ(probe.video_codec, "wmv2");
     EXPECT_GT(probe.picture_span_ms, 500);
     EXPECT_LT(probe.picture_span_ms, 3500);
+    EXPECT_TRUE(NothingBesides({source, target}));
 }
 
 // A 3 s capture against a 1000 ms limit must fail and leave only the source.
@@ -149,9 +216,17 @@
     const std::string source = Capture(3);
     VideoConversionSettings settings;
     settings.max_duration_ms = 1000;
-    const auto result = ConvertToRecordVideo(source, dir_.file("D6.wmv"), settings);
-    EXPECT_EQ(result.outcome, ConversionOutcome::kFailed);
-    EXPECT_TRUE(NothingBesides(source));
+    const std::string target = dir_.file("D6.wmv");
+    auto result = ConvertToRecordVideo(source, target, settings);
+    EXPECT_EQ(result.outcome, ConversionOutcome::kFailed);
+    EXPECT_TRUE(NothingBesides({source}));
+
+    // Once more with an earlier file under the target name, which must stay as it was.
+    const std::string earlier = PutEarlierFile(target);
+    result = ConvertToRecordVideo(source, target, settings);
+    EXPECT_EQ(result.outcome, ConversionOutcome::kFailed);
+    EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_TRUE(NothingBesides({source, target}));
 }
 
 // The scale is the smaller of 640/1920 and 480/1080, which is 1/3, so 1920 × 1080 becomes 640 ×
